When a named counter leaves its allowed range and starts again, nothing is logged, so numbers that repeat afterwards cannot be explained. We want the log to show the out-of-range number, and whether the counter was restarted or another drawer got there first.

A restart is the one moment when a counter begins to hand out numbers it has handed out before, yet it passes in silence. In the locked draw, an out-of-range number only sets `restartFirst`. In `handOutCounterNumber`, `restartCount` then replaces the number and the caller receives 0 with a valid value. The mount-path code stores such a number as `MountPathId`, so someone looking into a repeated id needs to know when the counter started again. A `restartCount` that fails outright already reaches the caller through `setFailure`, so the gap is in the paths that set no error.

I use `logLine` rather than `logFailure`, because `logFailure` writes only while the debug marker file exists, and a restart is too rare to expect anyone to have that file in place. Recording the restart through `setError` would be wrong, since the draw succeeds and callers read that state as a failure. I choose level 3, the level the base class uses for its failure lines. Each line names the counter, because both functions serve any counter name.

Take a locked draw that gives 2147483648. Today `restartFirst` becomes true, the restart answers 1, and the log says nothing. With the new lines, the log first shows 2147483648 as outside 1 to 2147483647, with the lock name, and then shows that the counter restarted at 1. If another drawer restarts it first, `rc` is `kNoData` and the loop continues as before, but a line now gives the round and says that the next number is not above the limit. That wording states only what the refused restart proves.

When `restartFirst` is set, `handOutCounterNumber` has no drawn number of its own and the locked draw has already logged it, so the out-of-range line is skipped there. Return values and the error state stay as they are. A test should place a counter just above `INT_MAX`, draw once, and expect the value 1 together with one out-of-range line and one restart line. An ordinary in-range draw should write none of these lines.

@@ -68,6 +68,10 @@
             return -1;
         }
         restartFirst = rc == 0;  // drawn out of range: the restart comes next, under the lock
+        if (restartFirst) {
+            logLine(3, __func__, "Counter [%s] gave %lld, outside 1 to %d: restarting it under lock [%s].", name,
+                    drawn, INT_MAX, lockName);
+        }
     }
     NamedLock lock(lockName);  // given back when it goes
     if (!lock.acquire(std::nullopt, NamedLock::Mode::Shared)) {
@@ -93,16 +97,26 @@
             }
         }
         if (restartFirst || !inRange(drawn)) {
+            // With `restartFirst` the number was drawn, and logged, before this call.
+            if (!restartFirst) {
+                logLine(3, __func__, "Counter [%s] gave %lld, outside 1 to %d: restarting it.", name, drawn,
+                        INT_MAX);
+            }
             // Restart the counter and draw again, as one step, so that this drawer hands out 1
             // and no other drawer draws in between. When another drawer has restarted it first,
             // draw again.
             restartFirst = false;
             drawn = counter.restartCount(&rc, name, INT_MAX);
-            if (rc == mmdb::db::kNoData) continue;
+            if (rc == mmdb::db::kNoData) {
+                logLine(3, __func__, "Counter [%s] not restarted in round %d of %d: its next number is not above %d.",
+                        name, round + 1, kRestartRounds, INT_MAX);
+                continue;
+            }
             if (rc != 0) {
                 setFailure(MM_STATUS_DELETE_FAILED, counter, rc);
                 return -1;
             }
+            logLine(3, __func__, "Counter [%s] restarted at %lld: its earlier numbers come again.", name, drawn);
         }
         value = static_cast<int>(drawn);
         return 0;
